The JPEG codec promises two readings of CMYK files: inverted inks when the file carries the APP14 marker that declares them, and plain inks otherwise. The tests do not pin down the plain reading, so a decoder that always inverts could go unnoticed and turn such pictures into wrong colours. Please cover a CMYK file without that marker and check its size and colours.

The codec's contract is that CMYK files are converted with the inverted-ink convention when the APP14 marker is present and with the plain one otherwise. The encoder behind the fixtures probably writes that marker for every CMYK file, so a CMYK fixture used as it comes exercises the inverted branch. Nothing in the lines around `FindMarker` or ahead of `KeepsTheRowsThatArrivedWhenTheDataEndsEarly` deals with the other branch. If the decoder ever stopped looking at the marker, the result would still be an opaque picture of the right size, only with wrong colours.

A flag on `JpegSource` that suppresses the marker would be the obvious alternative, but it means changing the shared fixtures for the sake of one case. Taking the segment out of a finished file stays within these tests and has a further advantage: the coded samples are the very bytes the encoder wrote, so the missing marker is the only difference. `FindMarker` already returns the offset, or the size when there is no such marker, and a small helper, `WithoutSegment`, can build on that. The segment's length field is stored high byte first and counts its own two bytes but not the two marker bytes. Length bytes 0x00 and 0x0E therefore mean 14, and 16 bytes have to go.

The samples need some care, because some inks hardly tell the two conventions apart. Under the plain reading each colour channel is (255 - ink) * (255 - black) / 255. The sample {255, 0, 0, 0} is then full cyan and gives red 0, green 255, blue 255. Under the inverted reading, where each channel is ink * black / 255, the same sample gives black, so a decoder that picks the wrong branch fails clearly. {0, 0, 255, 127} brings a partial black into play: red and green are 255 * 128 / 255 = 128 and blue is 0, whereas the inverted reading gives blue 127 with no red or green. The last quadrant, {0, 0, 0, 255}, is black either way, but it checks that black ink alone darkens a pixel fully.

One edge case could make the test misleading. If the fixture wrote no APP14 segment, `WithoutSegment` would return the file unchanged, and the test would no longer show that removing the marker matters. I therefore assert that the stripped file is smaller than the marked one before decoding it. The size assertions come ahead of the pixel count, since that count means little for a picture of the wrong size.

I call `DecodeJpeg` directly, because the subject is the colour conversion and not format detection. The tolerance of 4 per channel leaves room for rounding in the conversion and in the quantised coefficients, and it is far below the distance between the two readings in the first three quadrants. The decoder itself needs no change: the test records behaviour that the codec already documents.

@@ -369,6 +369,19 @@
     return bytes.size();
 }
 
+// The file without its first segment of the given code; unchanged when it has none.
+Bytes WithoutSegment(Bytes bytes, BYTE code)
+{
+    const std::size_t at = FindMarker(bytes, code);
+    if (at < bytes.size()) {
+        // The length, high byte first, counts its own two bytes but not the two of the marker.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        bytes.erase(first, first + static_cast<std::ptrdiff_t>(2 + length));
+    }
+    return bytes;
+}
+
 // Every pixel different, on a size that is no multiple of the decoder's blocks.
 JpegSource GradientSource(int width, int height)
 {
@@ -579,6 +592,36 @@
         return false;
     }));
     EXPECT_EQ(1, handed) << "a sink that says stop is handed no more strips";
+}
+
+TEST(JpegCodec, CmykWithoutAnApp14SegmentHoldsPlainInks)
+{
+    JpegSource source;
+    source.width = 16;
+    source.height = 16;
+    source.components = 4;
+    source.colorSpace = JCS_CMYK;
+    // Here 255 is full ink: a channel is (255 - ink) * (255 - black) / 255, so the third quadrant
+    // has red and green 128. Read as inverted inks, the first two quadrants would come out black.
+    const BYTE inks[4][4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 127}, {0, 0, 0, 255}};
+    const Quadrants expected{16,
+                             16,
+                             {MakeArgb(255, 0, 255, 255), MakeArgb(255, 255, 0, 255),
+                              MakeArgb(255, 128, 128, 0), MakeArgb(255, 0, 0, 0)}};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const BYTE* ink = inks[expected.QuadrantOf(x, y)];
+            source.samples.insert(source.samples.end(), ink, ink + 4);
+        }
+    }
+    const Bytes marked = fixtures::WriteJpeg(source);
+    const Bytes plain = WithoutSegment(marked, 0xEE);
+    ASSERT_LT(plain.size(), marked.size()) << "the encoder wrote no APP14 segment to take out";
+    CPicture picture;
+    ASSERT_TRUE(platform::DecodeJpeg(plain.data(), plain.size(), &picture));
+    ASSERT_EQ(16, picture.GetWidth());
+    ASSERT_EQ(16, picture.GetHeight());
+    EXPECT_EQ(0, CountWrongPixels(picture, expected, 4));
 }
 
 TEST(JpegCodec, KeepsTheRowsThatArrivedWhenTheDataEndsEarly)
